When a listed camera answers discovery again, its row ignores the model and enabled state carried in the answer. A camera that gets disabled or enabled while the list is open keeps the old padlock, and its record keeps the old model, until the list is refreshed. Repeated answers should bring both up to date, and the padlock should appear or disappear accordingly. An answer that omits a value, or sends it empty, should leave it alone. Where several cameras share an address, an answer must not change the details of the wrong camera.

AddOrUpdateDevice has two paths. When no row matches, it builds a CDevice and reads the TXT keys "bsp", "model" and "enabled" into platform, model and disabled. When a row does match, it updates the interface, the address and the reachability, and it never looks at info.txt. The details of a row are therefore whatever the first answer said, for as long as the row lives.

For the model this means a stale field in the record. For the enabled state it is also visible, because the closed padlock in kColLock is set only when the row is inserted. Code that reads records through Snapshot or WithDevice sees the old disabled value too, so a command that depends on it probably decides on outdated information.

Take a row whose first answer carried "enabled" = "false". It has disabled = true and the image kImageDisabled. The camera is then enabled and answers with "enabled" = "true". Under the present lines the interface, address, name image and MAC address cells are written again, but disabled stays true and the padlock stays closed. With the change, disabled becomes false and the sink receives SetItemImage for that row with kColLock and -1.

The opposite direction matters just as much. A row inserted from an answer with "enabled" = "true" gets no lock image today, and a later "false" does not add one. With the change, the later answer sets disabled to true and sends kImageDisabled. A further identical answer changes nothing, so it sends no lock image, and the extra sink traffic is limited to real changes of state.

The second question is what a missing key means. Not every discovery source necessarily sends every key, and a GigE Vision answer probably carries little more than "bsp". If a missing "enabled" counted as enabled, the padlock would flip each time two sources alternated for the same camera. So a missing key has to mean that the answer says nothing about that value. I treat an empty value in the same way, because an empty model should not wipe out a useful one.

That rule does not alter what a new row gets. A fresh CDevice starts with empty strings and disabled = false, which is exactly what the present code assigns when a key is missing, and also what it ends up with when a value is empty. Both paths can therefore use one function, TakeTxtDetails, and the comparison with "false" exists only once, still ignoring case through EqualsNoCase.

The harder part is deciding which row the details belong to. The merge gives a record to the first row with its address on its adapter, unless both MAC addresses are known and differ. That is good enough for the address and the interface, which are the same for the whole group. It is not good enough for the enabled state, because a record without a known MAC address always lands in the first row, whichever camera sent it.

Suppose two cameras share an address: row 0 has MAC address A and host name cam-a, and row 1 has B and cam-b. An answer from cam-b arrives without a MAC address and with "enabled" = "false". Simply applying the details to the matched row would put a padlock on row 0, which is the wrong camera. Today neither row changes, so a naive update would be worse than the present behaviour in this case.

FindDetailsRow handles this. If the matched row has an empty sharedAddressMacs, no other camera is known at that address and the matched row takes the details. If the address is shared and the record has a known MAC address equal to the row's, the matched row is also right. Otherwise the host name decides, and only when exactly one row of the group has it. In the example, row 1 gets disabled = true and the padlock, and row 0 keeps its details. If two rows have the same host name, or none has it, the function returns null and no details change.

I considered using the host name everywhere, even for an address with a single row. That would be too strict, because two sources may well name the same camera differently, and the row keeps the host name of whichever answer created it. An answer from the other source would then never update the padlock. Restricting the host name check to marked groups keeps the common case simple.

I leave the platform alone on a repeated answer. It decides whether a record is listed at all, and probably which control path a camera uses, so changing it under an existing row raises questions that the padlock does not. The gateway and subnet mask stay out as well: DeviceInfo documents their byte order as depending on the source, so mixing answers from different sources in one record could do harm. The name also stays as it is, since the existing comment deliberately accepts a match even when the name differs.

The details are taken before IsReachable runs and before the block of sink calls, so the record is complete when the row is drawn. The lock image is sent right after the name image, under the same sink check, and for the row that took the details, which may not be the matched one. Everything still happens under deviceLock, so a snapshot cannot see half of an update. Without a sink the record is updated all the same.

For removing the padlock I use -1 as the image, the value that the marking of shared addresses already uses to clear a cell. It still has to be checked that the window's sink treats -1 the same way in the lock column. The enum also has kImageUnused, an open padlock, but a newly inserted enabled camera gets no lock image, and a camera that has been re-enabled should look the same as that one. Insertion still sends an image only for a disabled camera, so the calls for a new row stay as they are.

A test should insert a camera with "enabled" = "false", repeat it with "true", and expect disabled to be false in the snapshot and one lock image of -1. Repeating once more should add no further lock image. An answer without the key, and one with an empty value, should leave both model and disabled unchanged. The shared address example deserves its own case, checking that only the second row changes when the host name is cam-b, and a variant with equal host names should change neither row.

@@ -5,7 +5,9 @@
  * record's row is the value of deviceCount when it was inserted. deviceCount rises only when a
  * record is appended and is reset by RemoveAll, so row always equals the index in devices, which
  * WithDevice relies on. After each merge, MarkSharedAddress recomputes the duplicate marks of the
- * whole address group.
+ * whole address group. A repeated answer also brings the model and the enabled state of its camera up
+ * to date, as far as its TXT keys state them, and the padlock in the lock column follows the enabled
+ * state. The platform of a row stays that of its first answer.
  */
 #include "discovery/device_list.h"
 
@@ -29,6 +31,50 @@
     return EqualsNoCase(row.macAddress, info.macAddress);
 }
 
+// The value of a TXT key, or null when the record does not state it: a
+// missing key and an empty value are the same.
+const std::string* FindTxt(const DeviceInfo& info, const char* key) {
+    const auto it = info.txt.find(key);
+    return it != info.txt.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Takes the model and the enabled state that a record states; what it does
+// not state stays as it is, since not every source sends every key. True when
+// the enabled state changed.
+bool TakeTxtDetails(CDevice& device, const DeviceInfo& info) {
+    if (const std::string* model = FindTxt(info, "model")) device.model = *model;
+    const std::string* enabled = FindTxt(info, "enabled");
+    if (!enabled) return false;
+    const bool disabled = EqualsNoCase(*enabled, "false");
+    const bool changed = disabled != device.disabled;
+    device.disabled = disabled;
+    return changed;
+}
+
+// The row whose camera sent the record, or null when that is not clear.
+// `match` is the row that the merge chose. At a shared address that is the
+// first row for every record without a known MAC address, whichever camera
+// sent it, so there the host name decides, if only one row of the group has it.
+CDevice* FindDetailsRow(const std::vector<std::unique_ptr<CDevice>>& devices, CDevice& match,
+                        const DeviceInfo& info) {
+    if (match.sharedAddressMacs.empty()) return &match;
+    if (info.macKnown && EqualsNoCase(match.macAddress, info.macAddress)) return &match;
+    CDevice* found = nullptr;
+    for (const auto& d : devices) {
+        if (d->ipAddress != info.ipAddress || d->adapterIndex != info.adapterIndex) continue;
+        if (d->hostName != info.hostName) continue;
+        // A second row with this host name: the record could be from either camera.
+        if (found) return nullptr;
+        found = d.get();
+    }
+    return found;
+}
+
+// The closed padlock for a disabled camera, no image for an enabled one.
+void ShowLockState(IDeviceListSink& sink, const CDevice& device) {
+    sink.SetItemImage(device.row, kColLock, device.disabled ? kImageDisabled : -1);
+}
+
 }  // namespace
 
 // Trimmed, and cut before the first "." unless the name begins with it.
@@ -59,9 +105,12 @@
 
     std::lock_guard<std::mutex> lock(deviceLock);
     // The first matching row takes the record, and no new row is made, even when the name differs.
+    // Only the TXT details may go to another row of a shared address, or to none.
     for (auto& d : devices) {
         if (d->ipAddress != info.ipAddress || d->adapterIndex != info.adapterIndex) continue;
         if (!MayBeSameCamera(*d, info)) continue;
+        CDevice* details = FindDetailsRow(devices, *d, info);
+        const bool lockChanged = details && TakeTxtDetails(*details, info);
         if (!interfaceName.empty()) {
             d->interfaceName = interfaceName;
             if (sink) sink->SetItemText(d->row, kColInterface, interfaceName);
@@ -73,6 +122,8 @@
         const int image = d->ipChangePending ? kImagePending : d->reachable ? kImageReachable : kImageOtherSubnet;
         if (sink) {
             sink->SetItemImage(d->row, kColName, image);
+            // Sent on a change only, so repeated answers do not redraw the padlock.
+            if (lockChanged) ShowLockState(*sink, *details);
             sink->SetItemText(d->row, kColMacAddress, d->macAddress);
             sink->SetItemText(d->row, kColInterface, interfaceName);
         }
@@ -84,14 +135,9 @@
     auto device = std::make_unique<CDevice>();
     // Without TXT keys the platform stays empty, which IsListable rejects, so such a record never
     // becomes a row.
-    if (!info.txt.empty()) {
-        auto bsp = info.txt.find("bsp");
-        auto model = info.txt.find("model");
-        auto enabled = info.txt.find("enabled");
-        device->platform = bsp != info.txt.end() ? bsp->second : std::string();
-        device->model = model != info.txt.end() ? model->second : std::string();
-        device->disabled = enabled != info.txt.end() && EqualsNoCase(enabled->second, "false");
-    }
+    if (const std::string* platform = FindTxt(info, "bsp")) device->platform = *platform;
+    // A new record starts with no model and enabled, which is what unstated keys leave.
+    TakeTxtDetails(*device, info);
     device->interfaceName = interfaceName;
     device->adapterIndex = info.adapterIndex;
     device->ipAddress = info.ipAddress;
@@ -118,7 +164,8 @@
     device->reachable = IsReachable(*device);
     if (sink) {
         sink->SetItemImage(row, kColName, device->reachable ? kImageReachable : kImageOtherSubnet);
-        if (device->disabled) sink->SetItemImage(row, kColLock, kImageDisabled);
+        // A new row has no lock image yet, so an enabled camera needs no call.
+        if (device->disabled) ShowLockState(*sink, *device);
     }
     // deviceCount and devices grow together, which keeps row equal to index.
     ++deviceCount;
